The path tests leave parts of the DOS path interface unproven. Name comparison, the tidied home directory and the creation of private directories have no direct check. The check that a drive reset returns to C:\ would pass even if the reset did nothing, because the test never leaves C:\. The round trip from host to DOS and back covers a single directory on H:. A failing non-ASCII test can also leave its character set selected for later tests. Please cover these behaviours, along with relative changes of the current directory, so that a regression in path handling shows up here.

The purpose of these tests is to pin down what the path calls promise, and several promises are currently either unchecked or checked in a way that cannot fail. I want to close those gaps using only behaviour that the declarations in kernel/paths.h state or that the existing checks already imply. The program itself stays as it is, so each new expectation has to hold for the present implementation.

The clearest weak check is at the end of the drive test. It expects DosCurrentDirectory() to give C:\ after ResetDrives(), but that test never changes the current directory. If ResetDrives() stopped restoring it, the answer would still be C:\ and the test would pass. When the test first moves to H:\DOCS, the directory reads H:\Docs before the reset, and only a working reset can turn it back into C:\.

The same place has a second gap. XDG_DATA_HOME is unset there, but after that only the root of H: is checked. The unset variable is meant to give the same C: directory as a relative value, namely .local/share/zelvanes under HOME. I add that expectation next to the H: one, because the two cases may well take different branches in the implementation.

The non-ASCII test has a cleanup problem. It calls SelectCharset(Charset::Utf8) at the start and ResetCharset() as its last statement, with ASSERT_TRUE(r) in between. A failed ASSERT_TRUE returns from the test body at once, so ResetCharset() is skipped and UTF-8 stays selected for whatever runs next in the same process. One real failure could then be followed by misleading ones.

I solve this with a small guard whose destructor calls ResetCharset(). Moving the reset into TearDown would also work, but the fixture lives in a header shared by the file tests, and most of them have no interest in the character set. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the next line dereferences r. The guard keeps the selection and its end together, and it also suits a loop that changes the set on each pass.

In the same test, ResolveDosPath("H:\\CLES") is dereferenced without checking that it holds a value. I store the result, assert it, and also check that its host path is CLES under home. That confirms what the comment there says: the unaccented name is treated as a new name and not merely reported as missing. I also check the DOS form of the accented match, which should carry the spelling found on disk.

SameNameIgnoringCase deserves its own table, since resolving a path only shows its effect indirectly. The useful cases are those where the character set decides. The bytes C3 89 and C3 A9 are É and é in UTF-8, so the two spellings of Clés match there. In Windows-1252 the second bytes are the per mille sign and the copyright sign, which have no case, so the same two strings must differ. In that set it is the single bytes C9 and E9 that match.

The table also holds A[ against a{. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 exactly as A and a do, so a careless bit-masking comparison would call them equal. A name against its own prefix guards against stopping at the shorter string. Every pair is compared in both orders, because the function has no reason to favour one side.

For resolution and refusal, DosToHostPath should agree with ResolveDosPath. I therefore check it for every row of the resolving table and for every refused path. For example, C:\DATA\CLIPS.DAT must give the host file Data/Clips.DAT under c from both calls. In the refusal loop I also try each bad path as a current directory, and after the loop the directory must still be C:\.

The return trip from host to DOS currently uses one directory, Notes under home. That says nothing about C: or Z:, nor about the drive roots, where joining a path is easiest to get wrong. I run the same round trip over c, home, the scratch root and /, as well as subdirectories of the first two. The scratch root lies outside home, so it has to travel through Z:. A name that does not exist yet, New.Txt, completes the list and must come back as written.

HostToDosPath is documented as unlimited in length, leaving its callers to check. A name of kMaxDosPath letters under home makes that visible: with H:\ in front, the result has 130 characters against a limit of 127. The conversion must still return it in full, whereas DosToHostPath must refuse it. Testing both directions with the same string shows that neither one shortens the name.

Changes of the current directory get a test of their own. From C:\Work, a missing name must be refused and leave C:\Work in place, SUB must lead to C:\Work\Sub, and .. must lead back. After a move to H:\Notes, both X and H:X become H:\Notes\X, while \X becomes H:\X. I do not assert what C:X means at that point, because the existing expectations do not settle whether each drive remembers its own directory. Two further names, one with a backslash and one with a forward slash, confirm that either separator makes a name no longer bare.

For HomeDirectory, a HOME holding a doubled slash, .. and . must come out as the plain home path, and H: must agree with it. With a relative HOME the answer depends on the machine's password database, so I only require it to be absolute or empty. The test then sets HOME back, since a relative value left in the environment could confuse later tests that do not use this fixture.

For MakeDirectories, I start from an existing directory with mode 0755 and ask for two levels below it. The new levels must be 0700 and the existing directory must keep 0755, because the privacy promise concerns the directories that are missing. A repeated call must succeed. When a regular file stands in the way, the call must fail with errno set and leave the file's content alone. I copy errno before any assertion runs, and I only require it to be nonzero, because the declaration promises no particular value.

@@ -1,14 +1,28 @@
 // DOS paths: the drive mapping, case-insensitive resolution, refusal of paths that are too
-// long or cannot be mapped, the host-to-DOS direction and the current directory.
+// long or cannot be mapped, the host-to-DOS direction, the current directory, the comparison of
+// names, the user's home and the making of private directories.
 #include "file_fixture.h"
 #include "kernel/charset.h"
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace win16;
 namespace fs = std::filesystem;
 
 using Paths = ScratchHome;
+
+namespace {
+
+// Selects a character set until the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedCharset {
+    explicit ScopedCharset(Charset set) { SelectCharset(set); }
+    ~ScopedCharset() { ResetCharset(); }
+    ScopedCharset(const ScopedCharset&) = delete;
+    ScopedCharset& operator=(const ScopedCharset&) = delete;
+};
+
+} // namespace
 
 // C: stands for a private directory of the program, H: for HOME and Z: for the host's root. The
 // letter's case does not matter, and a letter with no mapping gives an empty string.
@@ -33,8 +47,13 @@
     EXPECT_EQ(DriveRoot('C'), other + "/.local/share/zelvanes");
     // A directory made on the way to the home is private as well, not just the last one.
     EXPECT_EQ(Mode(other + "/.local/share"), 0700u);
+    // The current directory moves away first, so that only the reset can bring it back to C:.
+    fs::create_directories(other + "/Docs");
+    ASSERT_TRUE(SetDosCurrentDirectory("H:\\DOCS"));
+    EXPECT_EQ(DosCurrentDirectory(), "H:\\Docs");
     unsetenv("XDG_DATA_HOME");
     ResetDrives();
+    EXPECT_EQ(DriveRoot('C'), other + "/.local/share/zelvanes");
     EXPECT_EQ(DriveRoot('H'), other);
     EXPECT_EQ(DosCurrentDirectory(), "C:\\");
 }
@@ -78,6 +97,7 @@
         EXPECT_EQ(r->host, t.host);
         EXPECT_EQ(r->dos, t.found);
         EXPECT_EQ(r->exists, t.exists);
+        EXPECT_EQ(DosToHostPath(t.dos), t.host);
     }
 }
 
@@ -85,15 +105,45 @@
 // beyond ASCII included, so the match folds them too.
 TEST_F(Paths, NonAsciiNamesMatchInTheAnsiSetsUpperCase) {
     fs::create_directories(home + "/Cl\xC3\xA9s");
-    SelectCharset(Charset::Utf8);
+    ScopedCharset utf8(Charset::Utf8);
     auto r = ResolveDosPath("H:\\CL\xC3\x89S");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->host, home + "/Cl\xC3\xA9s");
+    EXPECT_EQ(r->dos, "H:\\Cl\xC3\xA9s");
     EXPECT_TRUE(r->exists);
     // Only case is folded: E without its accent does not match, so the lookup yields a new name
     // instead of the directory.
-    EXPECT_FALSE(ResolveDosPath("H:\\CLES")->exists);
-    ResetCharset();
+    auto plain = ResolveDosPath("H:\\CLES");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->host, home + "/CLES");
+    EXPECT_FALSE(plain->exists);
+}
+
+TEST_F(Paths, NamesCompareInTheUpperCaseOfTheActiveSet) {
+    // C3 89 and C3 A9 are one letter in two cases in UTF-8. In Windows-1252 their second bytes are
+    // signs without case, and C9 and E9 are the two cases of that letter.
+    struct Case {
+        Charset set;
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {Charset::Utf8, "Clips.DAT", "cLIPS.dat", true},
+        {Charset::Utf8, "", "", true},
+        {Charset::Utf8, "Clips.dat", "Clips.da", false},
+        {Charset::Utf8, "A[", "a{", false}, // 0x20 apart like letters, but not letters
+        {Charset::Utf8, "CL\xC3\x89S", "Cl\xC3\xA9s", true},
+        {Charset::Utf8, "Cl\xC3\xA9s", "CLES", false},
+        {Charset::Windows1252, "Clips.DAT", "cLIPS.dat", true},
+        {Charset::Windows1252, "CL\xC9S", "Cl\xE9s", true},
+        {Charset::Windows1252, "Cl\xE9s", "CLES", false},
+        {Charset::Windows1252, "CL\xC3\x89S", "Cl\xC3\xA9s", false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.a) + " and " + t.b);
+        ScopedCharset active(t.set);
+        EXPECT_EQ(SameNameIgnoringCase(t.a, t.b), t.same);
+        EXPECT_EQ(SameNameIgnoringCase(t.b, t.a), t.same);
+    }
 }
 
 TEST_F(Paths, PathsThatAreTooLongOrCannotBeMappedAreRefused) {
@@ -112,7 +162,10 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(FullDosPath(bad));
         EXPECT_FALSE(ResolveDosPath(bad));
-    }
+        EXPECT_FALSE(DosToHostPath(bad));
+        EXPECT_FALSE(SetDosCurrentDirectory(bad));
+    }
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\");
     // A relative name that becomes too long against the current directory is refused too.
     std::string deep = c + "/" + std::string(100, 'd');
     // "C:\", 100 letters and a backslash make 104 characters. A name of 23 gives 127, which fits,
@@ -155,11 +208,24 @@
         auto dos = HostToDosPath(t.host);
         EXPECT_EQ(dos, t.dos);
     }
-    // And back again.
+    // And back again, through each drive and its root. New.Txt does not exist and comes back as
+    // written.
+    fs::create_directories(c + "/Data");
     fs::create_directories(home + "/Notes");
-    auto dos = HostToDosPath(home + "/Notes");
-    ASSERT_TRUE(dos);
-    EXPECT_EQ(DosToHostPath(*dos), home + "/Notes");
+    for (const std::string& host : {c, c + "/Data", home, home + "/Notes",
+                                    home + "/Notes/New.Txt", root, std::string("/")}) {
+        SCOPED_TRACE(host);
+        auto dos = HostToDosPath(host);
+        ASSERT_TRUE(dos);
+        EXPECT_EQ(DosToHostPath(*dos), host);
+    }
+    // This direction has no limit of length and shortens nothing; the other one refuses the
+    // result.
+    std::string name(kMaxDosPath, 'n');
+    auto tooLong = HostToDosPath(home + "/" + name);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(*tooLong, "H:\\" + name);
+    EXPECT_FALSE(DosToHostPath(*tooLong));
 }
 
 TEST_F(Paths, RelativePathsFollowTheCurrentDirectory) {
@@ -183,4 +249,59 @@
     EXPECT_TRUE(IsBareFileName("ZELVANES.INI"));
     EXPECT_FALSE(IsBareFileName("C:ZELVANES.INI"));
     EXPECT_FALSE(IsBareFileName(".\\ZELVANES.INI"));
-}
+    EXPECT_FALSE(IsBareFileName("SUB\\ZELVANES.INI"));
+    EXPECT_FALSE(IsBareFileName("SUB/ZELVANES.INI"));
+}
+
+TEST_F(Paths, TheCurrentDirectoryMovesByRelativePathsAndToOtherDrives) {
+    fs::create_directories(c + "/Work/Sub");
+    fs::create_directories(home + "/Notes");
+    ASSERT_TRUE(SetDosCurrentDirectory("WORK"));
+    EXPECT_EQ(FullDosPath("."), "C:\\Work");
+    // A refused directory leaves the current one as it was.
+    EXPECT_FALSE(SetDosCurrentDirectory("MISSING"));
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\Work");
+    ASSERT_TRUE(SetDosCurrentDirectory("SUB"));
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\Work\\Sub");
+    ASSERT_TRUE(SetDosCurrentDirectory(".."));
+    EXPECT_EQ(DosCurrentDirectory(), "C:\\Work");
+    // On another drive, names without a drive letter follow to that drive.
+    ASSERT_TRUE(SetDosCurrentDirectory("H:\\NOTES"));
+    EXPECT_EQ(DosCurrentDirectory(), "H:\\Notes");
+    EXPECT_EQ(FullDosPath("X"), "H:\\Notes\\X");
+    EXPECT_EQ(FullDosPath("H:X"), "H:\\Notes\\X");
+    EXPECT_EQ(FullDosPath("\\X"), "H:\\X");
+}
+
+TEST_F(Paths, TheHomeDirectoryIsTidiedAndNeverRelative) {
+    setenv("HOME", (root + "//home/.././home").c_str(), 1);
+    ResetDrives();
+    EXPECT_EQ(HomeDirectory(), home);
+    EXPECT_EQ(DriveRoot('H'), home);
+    // A relative HOME gives way to the password database, whose entry depends on the machine.
+    setenv("HOME", "relative/home", 1);
+    std::string fallback = HomeDirectory();
+    EXPECT_TRUE(fallback.empty() || fallback[0] == '/') << fallback;
+    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(Paths, MissingDirectoriesAreMadePrivateAndTheOneAboveKeepsItsMode) {
+    std::string shared = home + "/Shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    ASSERT_TRUE(MakeDirectories(shared + "/one/two"));
+    EXPECT_EQ(Mode(shared), 0755u);
+    EXPECT_EQ(Mode(shared + "/one"), 0700u);
+    EXPECT_EQ(Mode(shared + "/one/two"), 0700u);
+    // Nothing is missing the second time, which is a success too.
+    EXPECT_TRUE(MakeDirectories(shared + "/one/two"));
+
+    // A file on the way is an error and stays untouched.
+    Put(shared + "/file", "x");
+    errno = 0;
+    bool made = MakeDirectories(shared + "/file/sub");
+    int error = errno; // saved before the checks can change it
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Get(shared + "/file"), "x");
+}
